The tests for the entity attribute table leave several of the holder's promises unchecked. Nothing verifies that an order given with a modifier reaches the attribute, that setting a value changes the base and keeps modifiers in place, or that the holder's references are counted per name and given back when it is destroyed. A comment also says that an unknown name creates no attribute, yet no check confirms it. Please cover these cases, along with the state left after refused calls and a dictionary-made modifier applied through a holder, so that regressions are caught. Existing checks must stay.

The holder is a thin layer: it finds an attribute by name and forwards the call. A test for such a layer has to show that every argument arrives and that ownership balances. The checks I am looking at do this for one reference under one name and for a base value set to 3. They say little about the order argument, about a value set while a modifier is active, or about what happens to references when the holder itself is destroyed.

The clearest gap is next to `setValueForAttribute("Armor", 3)`. The comment there promises that no attribute is created for the unknown name, but the check only looks at the returned `false`. A holder that inserted an empty entry through `operator[]` and then returned `false` would still pass that line. Calling `getAttribute("Armor")` right afterwards and expecting `nullptr` turns the comment into something the test enforces.

The successful call has a similar weakness. Setting "Speed" to 3 and reading 3 back cannot distinguish the base value from the final value, because the two are equal when no modifier is active. I put the -0.5 multiplier `slow` back on and set the value to 8. The base must then read 8 and the value 4, since the multiplier contributes -4. An implementation that dropped modifiers when setting the value would give 8 for both, so this pair of checks separates the two meanings.

The order argument needs numbers that change when it is lost. `Attribute` evaluates its groups in ascending order, and each modifier in a group starts from the value entering that group. With base 10, a 0.5 multiplier and a summand of 2, both in the default group, the value is 10 + 5 + 2 = 17. When the same summand also goes into `PRE_ORDER`, the first group yields 12 and the second yields 12 + 6 + 2 = 20. If the holder ignored the order, there would be two summands in the default group and the value would be 19, so 20 is a real proof that the order is forwarded.

Having the summand in both groups also gives removal something to decide. `Attribute` documents that `removeModifier` takes the first occurrence, lowest group first, and that an emptied group goes away. The first removal must therefore bring the value back to 17 and leave `PRE_ORDER` absent. Removing the default occurrence instead would give 18, because the multiplier would still start from 12. The second removal then leaves only the multiplier, and the value is 15. I add the summand to the default group first, so that "lowest group" and "first added" are different answers.

For ownership, the existing check shows that one registration adds one reference. I extend it in two directions. Registering the very same object under the same name again must leave the count at `references + 1`, because one entry holds one `RefPtr`. In a separate test, one attribute registered under both "Speed" and "Armor" must raise the count by two. Replacing the "Speed" entry must then lower it to plus one, while "Armor" still returns the same object. I close the holder's scope inside that test, so the return to the baseline proves that destruction releases the last entry. The local `RefPtr` keeps the attribute alive for that final read.

This makes one phrase in the file's opening comment imprecise. It says one reference per registered attribute, which is wrong as soon as one attribute sits under two names. I change it to one reference per registered name and mention that modifier calls are forwarded with their order. The rest of that comment keeps its meaning.

The test of refused calls already verifies the assertion count and the modifier's references, but not the state of the holders afterwards. I want the empty holder to stay without "Speed", the other holder to stay without "Armor", and its registered "Speed" to keep the value 1. I place these lookups after the assertion count of 2 is checked. Whether `getAttribute` logs anything for a missing name is not something I want this test to depend on, and in that position it does not matter.

In the dictionary test, the comment explains that `apply(8)` returns the contribution 2 and not the total of 10. That total is worth checking where it is produced. I register an attribute with base 8, add the dictionary-made multiplier through a holder and expect 10. This ties creation from a dictionary to its use by name without touching the `apply` check.

I considered testing order directly on `Attribute`, but then a holder that dropped the argument would still pass, and forwarding is the point here. All the inputs are small and their fractions are powers of two, so `EXPECT_EQ` on floats is exact and needs no tolerance. The expectations rest on the documented behaviour of `Attribute` and `AttributesHolder`. The code that implements them still has to be checked against these tests by running the suite, but I expect no change outside the tests to be needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the name-to-attribute table that entities use, and the creation of modifiers from
- * dictionaries. The holder keeps one reference per registered attribute and passes modifier calls
- * on to the attribute found by name. Captured log output tells silent refusals from those that
- * raise an assertion.
+ * dictionaries. The holder keeps one reference per registered name and passes modifier calls, with
+ * their order, on to the attribute found by name. Captured log output tells silent refusals from
+ * those that raise an assertion.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,32 @@
     const unsigned references = first->getReferenceCount();
     holder.registerAttribute("Speed", first);
     EXPECT_EQ(first->getReferenceCount(), references + 1);
+    // Registering the very same attribute under its name again does not count it twice.
+    holder.registerAttribute("Speed", first);
+    EXPECT_EQ(first->getReferenceCount(), references + 1);
     // The same name replaces the entry, and the old attribute's count drops back to the baseline
     // while the local RefPtr keeps it alive for the check.
     holder.registerAttribute("Speed", Attribute::create(2));
     EXPECT_EQ(first->getReferenceCount(), references);
     EXPECT_EQ(holder.getAttribute("Speed")->getValue(), 2);
     EXPECT_EQ(holder.getAttribute("Armor"), nullptr);
+}
+
+TEST(AttributesHolder, KeepsOneReferencePerName) {
+    RefPtr<Attribute> shared = Attribute::create(1);
+    const unsigned references = shared->getReferenceCount();
+    {
+        AttributesHolder holder;
+        holder.registerAttribute("Speed", shared);
+        holder.registerAttribute("Armor", shared);
+        EXPECT_EQ(shared->getReferenceCount(), references + 2);
+        // Replacing the entry of one name leaves the other name alone.
+        holder.registerAttribute("Speed", Attribute::create(2));
+        EXPECT_EQ(holder.getAttribute("Armor"), shared.get());
+        EXPECT_EQ(shared->getReferenceCount(), references + 1);
+    }
+    // The destroyed holder has given back the reference of its last entry.
+    EXPECT_EQ(shared->getReferenceCount(), references);
 }
 
 TEST(AttributesHolder, ModifiersByName) {
@@ -44,6 +64,34 @@
     EXPECT_EQ(holder.getAttribute("Speed")->getValue(), 3);
     // An unknown name is signalled by the return value, and no attribute is created for it.
     EXPECT_FALSE(holder.setValueForAttribute("Armor", 3));
+    EXPECT_EQ(holder.getAttribute("Armor"), nullptr);
+
+    // Only the base value is set: the modifier stays and applies to the new base, 8 - 0.5 * 8 = 4.
+    holder.addModifier("Speed", slow);
+    EXPECT_TRUE(holder.setValueForAttribute("Speed", 8));
+    EXPECT_EQ(holder.getAttribute("Speed")->getBaseValue(), 8);
+    EXPECT_EQ(holder.getAttribute("Speed")->getValue(), 4);
+}
+
+TEST(AttributesHolder, PassesTheOrderOn) {
+    AttributesHolder holder;
+    holder.registerAttribute("Speed", Attribute::create(10));
+    const Attribute* speed = holder.getAttribute("Speed");
+    RefPtr<Modifier> haste = MultiplierModifier::create(0.5f);
+    RefPtr<Modifier> bonus = SummandModifier::create(2);
+    // Without an order both land in the default group and start from 10: 10 + 5 + 2 = 17.
+    holder.addModifier("Speed", haste);
+    holder.addModifier("Speed", bonus);
+    EXPECT_EQ(speed->getValue(), 17);
+    // An earlier group raises what the multiplier starts from: 10 + 2 = 12, then 12 + 6 + 2 = 20.
+    holder.addModifier("Speed", bonus, Attribute::PRE_ORDER);
+    EXPECT_EQ(speed->getValue(), 20);
+    // One removal takes one occurrence, that of the lowest group, and the emptied group goes.
+    holder.removeModifier("Speed", bonus);
+    EXPECT_EQ(speed->getValue(), 17);
+    EXPECT_FALSE(speed->containsOrder(Attribute::PRE_ORDER));
+    holder.removeModifier("Speed", bonus);
+    EXPECT_EQ(speed->getValue(), 15);
 }
 
 TEST(AttributesHolder, UnknownNameIsReportedButAnEmptyHolderIsQuiet) {
@@ -65,6 +113,10 @@
     EXPECT_TRUE(log.contains("function:removeModifier"));
     EXPECT_EQ(log.assertionCount(), 2u);
     EXPECT_EQ(bonus->getReferenceCount(), references);
+    // The refused calls have created no attribute and changed none.
+    EXPECT_EQ(empty.getAttribute("Speed"), nullptr);
+    EXPECT_EQ(holder.getAttribute("Armor"), nullptr);
+    EXPECT_EQ(holder.getAttribute("Speed")->getValue(), 1);
 }
 
 TEST(ModifierCreate, FromDictionary) {
@@ -73,6 +125,11 @@
     // The numeric string is converted, and apply returns only the contribution, 8 * 0.25 = 2, not
     // the new total of 10.
     EXPECT_FLOAT_EQ(multiplier->apply(8), 2);
+    // The total comes from the attribute that the modifier is added to.
+    AttributesHolder holder;
+    holder.registerAttribute("Speed", Attribute::create(8));
+    holder.addModifier("Speed", multiplier);
+    EXPECT_EQ(holder.getAttribute("Speed")->getValue(), 10);
     RefPtr<Modifier> summand = Modifier::create({{"Type", "Summand"}});
     ASSERT_TRUE(summand);
     EXPECT_EQ(summand->apply(8), 0);  // "Value" defaults to 0
